When the stress tool drives korvo-7b as a VST3 host, each block reaches the plug-in without a process context and with nowhere to write outgoing parameter changes or events. Real hosts normally supply these, so code that follows tempo and song position or reports back to the host goes unstressed. Blocks and parameter flushes should carry a plausible, repeatable transport that plays, stops, loops and changes tempo and time signature, starting over at each successful activation. They should also accept bounded plug-in output, and the host side's own storage must never count as a plug-in allocation.

The VST3 target builds each block with `testing::process_data` and passes `nullptr` for its last two arguments, which are the output parameter changes and the process context. That helper starts from a zeroed `ProcessData`, and nobody sets `outputEvents` afterwards, so that pointer is null as well. The flush does the same by hand: it fills in the mode, the sample size and the two input lists, and leaves the rest zero.

A null context is legal, since the plug-in has to cope with a block that arrives without one. But if every block looks like that, the stress run only covers the fallback. Any code that reads the tempo, the bar position or the playing flag is probably skipped, and so is any code that writes parameter values or events back to the host. Both belong to the work on the audio thread, where this tool looks for allocations and non-finite output.

I start with the outputs, because the obvious solution is wrong. `testing::ParamChanges` already implements `IParameterChanges`, so I could pass a second instance of it. Its queues keep their points in a `std::vector`, however, and a new queue starts with an empty one. The first `addPoint` from the plug-in would allocate on the heap inside `processor_->process(data)`, where the `AllocationGuard` is alive. The tool would then blame the plug-in for an allocation made by the host side.

So I write output lists whose storage exists before the call. `OutputQueue` holds its points in a `std::array`, and `OutputChanges` holds a vector of such queues that is sized once in the constructor and reused for each call. `OutputEvents` is an array of `MAX_BLOCK_EVENTS` entries with a count. Clearing any of them only resets counts, so filling them never touches the heap.

The number of queues is `ids_.size()`, one for each parameter id collected from the controller. A repeated id gets its existing queue back, so a plug-in that reports only its own listed parameters can never run out of queues. An unlisted id gets a null pointer once the queues are used up, which is how a host declines a queue. I expect the VST3 layer to handle that, but it still has to be checked.

A full queue or event list answers `kResultFalse` and stores nothing. The alternative is to grow, and that would bring back the false allocation count. With 32 points per parameter the limit should rarely matter. Even when it does, the refusal is a legitimate host answer and therefore worth exercising.

For the transport I want something deterministic, because a stress failure is only useful if it can be reproduced. `StressTarget::process` receives a `BlockSpec` with frames, events and a layout, and it has no transport field. That type is shared with the CLAP face, so I keep the song position inside this target and derive it only from the sample rate and the frames processed so far.

`HostTransport` steps through a short table of passes over a four-quarter cycle. The first plays at 120 BPM in 4/4, the second is stopped at the same tempo, the third plays at 174 BPM in 7/8, and the fourth plays at 60 BPM in 3/4. Then it starts again. This covers play, stop, the jump back to the cycle start, tempo changes and a bar length that is not a whole number of quarters, without any random state. Because the tempo is constant within a pass, the musical position follows directly from the sample count and does not accumulate rounding error.

Take a block of 1024 frames at 48000 Hz. Today the first and second such blocks both arrive with a null `processContext`. With the transport, the first block reports `kPlaying`, a tempo of 120 and a position of 0. The second reports `projectTimeSamples` of 1024 and a musical position of 1024 × 120 / (60 × 48000), which is about 0.0427 quarters. The pass lasts 96000 frames, so it ends after 94 of these blocks, and the next block reports a stopped transport at position 0 while `continousTimeSamples` carries on from 96256.

The 7/8 pass shows why the bar position needs its own calculation. A bar there is 4 × 7 / 8, or 3.5 quarters, so at a position of 3.6 quarters the current bar started at 3.5. A transport fixed at 4/4 would report 0 for the whole cycle and never exercise that case.

The position starts over in `activate`, but only when activation succeeds. A refused sample rate must not reach the transport, because the position calculation divides by the rate. Before the first activation the member holds 48000, so the division is safe even then. The calling scenarios activate at more than one rate, so `prepare` takes the rate from that call.

A flush gets the context and both output lists too, but it does not move the transport, since it carries no samples. A processed block always moves it, even if the plug-in returned an error, because song time in a host does not wait for one plug-in. The context is built by value for each call, so nothing the plug-in might write into it can leak into the next block.

I clear the output lists in `fill`, next to the input lists, because both paths into the plug-in go through it. The values the plug-in writes are accepted and then dropped. `BlockResult` counts samples and allocations and has no place for a bad outgoing parameter value, and folding one into `non_finite` would give that field a second meaning. The benefit here is that the output path runs under the allocation guard. One visible consequence is that any tempo-dependent sound may differ from earlier runs, although the check on audio samples stays as strict as it is.

A test should pin down three things. Two targets given the same activation and block sizes should see the same sequence of contexts, including the stopped pass and the wrap back to position 0. A plug-in that writes points and events in `process` should still report zero allocations. And overfilling a queue should yield `kResultFalse` with the point count staying at 32.

@@ -1,8 +1,13 @@
 // korvo-7b through its VST3 presentation, linked in, as a VST3 host drives it:
-// the same factory the module exports, over the plug-in's CLAP entry.
-
+// the same factory the module exports, over the plug-in's CLAP entry. Every call
+// carries a transport and takes the plug-in's outgoing changes and events.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "clap-vst3/factory.h"
 #include "clap-vst3/testing/host_objects.h"
@@ -69,6 +74,169 @@
   std::uint64_t calls_ = 0;
 };
 
+// The output lists below hold what the plug-in writes during a call. Their storage exists before
+// the call: the lists in testing grow on the heap, and the allocation guard would count that
+// growth against the plug-in.
+
+// The points written for one parameter.
+class OutputQueue final : public testing::NoRefCount<IParamValueQueue> {
+ public:
+  // Empties the queue and gives it to the parameter `id`.
+  void reset(ParamID id) {
+    id_ = id;
+    count_ = 0;
+  }
+
+  ParamID KORVO_VST3_API getParameterId() override { return id_; }
+  int32 KORVO_VST3_API getPointCount() override { return static_cast<int32>(count_); }
+  tresult KORVO_VST3_API getPoint(int32 index, int32& offset, ParamValue& value) override {
+    if (index < 0 || index >= getPointCount()) return kInvalidArgument;
+    const Point& point = points_[static_cast<std::size_t>(index)];
+    offset = point.offset;
+    value = point.value;
+    return kResultOk;
+  }
+  // A full queue refuses the point.
+  tresult KORVO_VST3_API addPoint(int32 offset, ParamValue value, int32& index) override {
+    if (count_ == points_.size()) return kResultFalse;
+    index = static_cast<int32>(count_);
+    points_[count_++] = Point{offset, value};
+    return kResultOk;
+  }
+
+ private:
+  struct Point {
+    int32 offset;
+    ParamValue value;
+  };
+  static constexpr std::size_t MAX_POINTS = 32;
+
+  ParamID id_ = 0;
+  std::array<Point, MAX_POINTS> points_{};
+  std::size_t count_ = 0;
+};
+
+// One queue for each parameter the plug-in reports in a call.
+class OutputChanges final : public testing::NoRefCount<IParameterChanges> {
+ public:
+  // Makes the queues; not to be called while the plug-in may hold a pointer to one.
+  void resize(std::size_t parameters) { queues_.resize(parameters); }
+  void clear() { used_ = 0; }
+
+  int32 KORVO_VST3_API getParameterCount() override { return static_cast<int32>(used_); }
+  IParamValueQueue* KORVO_VST3_API getParameterData(int32 index) override {
+    return index >= 0 && index < getParameterCount() ? &queues_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  // A repeated id gets its queue back; null once every queue is taken by another id.
+  IParamValueQueue* KORVO_VST3_API addParameterData(const ParamID& id, int32& index) override {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (queues_[i].getParameterId() == id) {
+        index = static_cast<int32>(i);
+        return &queues_[i];
+      }
+    }
+    if (used_ == queues_.size()) return nullptr;
+    queues_[used_].reset(id);
+    index = static_cast<int32>(used_);
+    return &queues_[used_++];
+  }
+
+ private:
+  std::vector<OutputQueue> queues_;
+  std::size_t used_ = 0;
+};
+
+// The events the plug-in sends; a full list refuses more.
+class OutputEvents final : public testing::NoRefCount<IEventList> {
+ public:
+  void clear() { count_ = 0; }
+
+  int32 KORVO_VST3_API getEventCount() override { return static_cast<int32>(count_); }
+  tresult KORVO_VST3_API getEvent(int32 index, Event& e) override {
+    if (index < 0 || index >= getEventCount()) return kInvalidArgument;
+    e = events_[static_cast<std::size_t>(index)];
+    return kResultOk;
+  }
+  tresult KORVO_VST3_API addEvent(Event& e) override {
+    if (count_ == events_.size()) return kResultFalse;
+    events_[count_++] = e;
+    return kResultOk;
+  }
+
+ private:
+  std::array<Event, MAX_BLOCK_EVENTS> events_{};
+  std::size_t count_ = 0;
+};
+
+// The host's song position. It repeats one short cycle in passes that differ in tempo, time
+// signature and whether the transport runs, and depends only on the sample rate and the frames
+// processed, so a run can be repeated exactly.
+class HostTransport {
+ public:
+  // Back to the start of the first pass, at the rate the instance was activated with.
+  void prepare(double sample_rate) {
+    sample_rate_ = sample_rate;
+    pass_ = 0;
+    elapsed_ = 0;
+    continuous_ = 0;
+  }
+
+  // What the host says about the start of the next block.
+  ProcessContext context() const {
+    const Pass& pass = PASSES[pass_];
+    // A stopped transport rests at the start of the cycle.
+    const TSamples position = pass.playing ? elapsed_ : 0;
+    const double quarters = static_cast<double>(position) * pass.tempo / (60.0 * sample_rate_);
+    const double bar = 4.0 * pass.numerator / pass.denominator;
+    ProcessContext context{};
+    context.state = ProcessContext::kCycleActive | ProcessContext::kProjectTimeMusicValid |
+                    ProcessContext::kTempoValid | ProcessContext::kBarPositionValid | ProcessContext::kCycleValid |
+                    ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
+    if (pass.playing) context.state |= ProcessContext::kPlaying;
+    context.sampleRate = sample_rate_;
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = continuous_;
+    context.projectTimeMusic = quarters;
+    context.barPositionMusic = std::floor(quarters / bar) * bar;
+    context.cycleStartMusic = 0.0;
+    context.cycleEndMusic = CYCLE_QUARTERS;
+    context.tempo = pass.tempo;
+    context.timeSigNumerator = pass.numerator;
+    context.timeSigDenominator = pass.denominator;
+    return context;
+  }
+
+  // Moves past a block. A pass lasts as long as the cycle does at its tempo, stopped or not, and
+  // the next one begins with the block after the one that reached the end.
+  void advance(std::uint32_t frames) {
+    elapsed_ += frames;
+    continuous_ += frames;
+    if (static_cast<double>(elapsed_) * PASSES[pass_].tempo < CYCLE_QUARTERS * 60.0 * sample_rate_) return;
+    elapsed_ = 0;
+    pass_ = (pass_ + 1) % PASSES.size();
+  }
+
+ private:
+  struct Pass {
+    double tempo;
+    int32 numerator;
+    int32 denominator;
+    bool playing;
+  };
+  static constexpr double CYCLE_QUARTERS = 4.0;
+  static constexpr std::array<Pass, 4> PASSES{{
+      {120.0, 4, 4, true},
+      {120.0, 4, 4, false},
+      {174.0, 7, 8, true},
+      {60.0, 3, 4, true},
+  }};
+
+  double sample_rate_ = 48000.0;
+  std::size_t pass_ = 0;
+  TSamples elapsed_ = 0;     // within the pass
+  TSamples continuous_ = 0;  // since prepare, through stops and jumps
+};
+
 template <typename I>
 I* query(FUnknown* object, const Uid& id) {
   void* obj = nullptr;
@@ -113,6 +281,8 @@
     right_.resize(MAX_BLOCK_FRAMES);
     // Together with the cap in fill, this keeps push_back from reallocating during a block.
     events_.events.reserve(MAX_BLOCK_EVENTS);
+    // A queue for each listed parameter, so the plug-in can report all of them in one call.
+    out_changes_.resize(ids_.size());
   }
   // Teardown runs in reverse order of setup: stop processing, deactivate, detach the handler,
   // terminate, then give back the three references held.
@@ -131,6 +301,8 @@
     // Short-circuit evaluation means a refused setup never reaches setActive; active_ records the
     // outcome so the destructor deactivates only what actually activated.
     active_ = processor_->setupProcessing(setup) == kResultOk && component_->setActive(1) == kResultOk;
+    // Only an accepted rate reaches the transport, which divides by it.
+    if (active_) transport_.prepare(sample_rate);
     return active_;
   }
   void deactivate() override {
@@ -200,12 +372,17 @@
     // VST3 hosts flush parameter changes with a call of no samples and no buffers.
     fill(changes);
     // Zero-initialised, so it carries no samples and no buffers: only the events and parameter
-    // changes from fill. The call's result is not checked.
+    // changes from fill, the output lists and the transport, which does not move as no time
+    // passes. The call's result is not checked.
+    ProcessContext context = transport_.context();
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.inputParameterChanges = &changes_;
     data.inputEvents = &events_;
+    data.outputParameterChanges = &out_changes_;
+    data.outputEvents = &out_events_;
+    data.processContext = &context;
     processor_->process(data);
   }
   BlockResult process(const BlockSpec& block) override {
@@ -215,9 +392,13 @@
     AudioBusBuffers out{};
     out.numChannels = 2;
     out.channelBuffers32 = channels;
+    // A copy for this call, so nothing written into it reaches the next block.
+    ProcessContext context = transport_.context();
     // The block is built as stereo first, and the switch then changes only what its layout alters;
     // no_outputs removes the bus from data itself.
-    ProcessData data = testing::process_data(static_cast<int32>(block.frames), out, &events_, &changes_, nullptr, nullptr);
+    ProcessData data = testing::process_data(static_cast<int32>(block.frames), out, &events_, &changes_,
+                                             &out_changes_, &context);
+    data.outputEvents = &out_events_;
     switch (block.layout) {
       case OutputLayout::stereo: break;
       case OutputLayout::mono: out.numChannels = 1; break;
@@ -237,6 +418,8 @@
       status = processor_->process(data);
       result.allocations = guard.allocations();
     }
+    // Song time goes on whatever the plug-in answered.
+    transport_.advance(block.frames);
     result.ok = status == kResultOk;
     // Output is checked only after a successful call that had an output bus and real channel
     // pointers; for mono the right channel is passed as null, so only the left channel is checked.
@@ -251,11 +434,14 @@
   // listed entries need have.
   ParamID param_id(std::uint32_t index) const { return index < ids_.size() ? ids_[index] : 0x7fff0000u + index; }
 
-  // Both containers are emptied on each call, so a block carries only its own events; parameter
-  // events become change queues and all other events become note events.
+  // The input lists are emptied on each call, so a block carries only its own events; parameter
+  // events become change queues and all other events become note events. The output lists are
+  // emptied with them, which drops what the plug-in wrote in the call before.
   void fill(std::span<const StressEvent> events) {
     events_.events.clear();
     changes_.queues.clear();
+    out_changes_.clear();
+    out_events_.clear();
     for (const StressEvent& e : events) {
       if (e.kind == StressEvent::Kind::param) {
         // No queue is added once the list reaches the capacity it already holds, so the list never
@@ -295,6 +481,9 @@
   CountingHandler handler_;
   testing::EventList events_;
   testing::ParamChanges changes_;
+  OutputChanges out_changes_;
+  OutputEvents out_events_;
+  HostTransport transport_;
   std::vector<ParamID> ids_;
   std::vector<float> left_, right_;
   std::unique_ptr<EditorHostWindow> window_;
